The velocities sent to the audio output are not reliable enough for Doppler. The listener gets a burst of speed on the first frame and whenever hearing moves to another object. A source moved across the map in one frame gets one too. Objects that move in physics steps read as alternately standing still and racing, so their pitch wobbles. A sound started on a moving source begins with zero velocity. Listener and sources should report steady, believable velocities, zero after such a cut or jump, and a starting sound should carry its source's current velocity.

The velocity of the listener and of each source is derived in `velocityOf`, which divides the distance moved since the previous frame by `Time::deltaTime()`. That quotient goes straight into `ListenerState` or `VoiceSettings`, and the OpenAL output shifts pitch by relative motion. Any error in one frame's quotient is therefore audible as a pitch error. I see four ways in which the present lines produce such an error, and they share one cause: nothing remembers more about an object's movement than its last position.

The first is the listener's start. `lastListener` is initialised to the origin and is compared with the current position even when there is no earlier frame. With a camera at (0, 2, 40) and a frame of 0.01 s, the first call reports (0, 200, 4000) m/s. Sources already avoid this, because `try_emplace` tells the loop that a source is new and it then reports zero. The listener has no such test.

The second is a change of listener. `present` takes the active `AudioListener` or else the main camera, and it does not notice when that choice differs from the last frame's. A cut between two cameras 50 m apart is read as a 50 m movement, which at 0.01 s is 5000 m/s. A source that is moved 50 m in one frame while it stays enabled gets the same 5000 m/s, since its stored position is only forgotten in `removeLiveSource`.

The third is less obvious. Physics runs in fixed steps of 0.02 s, whereas `present` runs once per frame. An object that is moved by the physics step at 10 m/s covers 0.2 m per step, so at 0.01 s per frame it moves in every second frame only. `velocityOf` then returns 20, 0, 20, 0 m/s, and none of these is the real speed. The pitch shift probably follows that alternation as a wobble.

The fourth concerns the start of a sound. `AudioSource` passes `settingsOf(*this)` to both `play` and `playOneShot`, but `settingsOf` sets a position and leaves the velocity at zero. The loop also skips a source whose `voice()` is still 0, so a vehicle that has been driving for a minute is unknown when it first makes a sound. The refresh of that frame then stores its position and reports zero once more.

I give this memory a type of its own, `Motion`, which is fed one position per frame and holds the resulting velocity. The listener and the sources then follow the same rules, instead of the sources having a special case that the listener lacks. The alternative is to patch `velocityOf` with more parameters and keep more loose variables beside `lastPositions` and `lastListener`. That would spread each rule over both callers, which is how the listener came to miss the first-frame test.

For the physics steps I average instead of measuring from step to step. `Motion::advance` blends the new quotient into the stored velocity with the weight `dt / tracked_`, where `tracked_` grows up to `kWindow`, 0.1 s. While it grows, the result is the plain average since the first position, so a new object does not have to creep up from zero. In the example above, if the first measured frame contains a step, the values are 20, 10, about 13.3 and 10, and they later settle between about 9.5 and 10.5 m/s. Measuring only in physics steps would be exact for physics objects, but a camera or an animated object probably moves per frame and would gain nothing from it.

The price of averaging is a short delay. An object that stops dead from 10 m/s still reports about 3.5 m/s ten frames of 0.01 s later, and it fades from there. I think a pitch that glides for a few tenths of a second is preferable to one that jumps between frames. A frame longer than the window gets a weight of 1, so moving 3 m in 0.5 s still gives 6 m/s, exactly as now.

For jumps I need a limit, and the speed of sound is a natural one, because a Doppler shift has no sensible value beyond it. The permitted distance is `kTopSpeed * (dt + Time::fixedDelta())`, not `kTopSpeed * dt`, because a short frame can contain a whole physics step. At 0.01 s per frame that is 343 × 0.03, or about 10.3 m. A 50 m relocation exceeds it, so the velocity restarts at zero and the next frame measures from the new place. A smaller hop stays within the limit and is averaged like ordinary movement, which softens it without hiding it.

A change of listener is handled separately from distance, because two cameras may stand close together. I compare the owning `GameObject` through an `ObjectRef`, not the component pointer. If the listener component is disabled and the camera on the same object takes over, the player still hears from the same place and the movement should continue. The handle also carries a generation, so a new object that happens to reuse a destroyed one's address is not mistaken for it. When neither a listener nor a camera exists, the reference is null and the position stays at the origin.

Frozen time needs no new rule, but it has to survive the rewrite. Today `velocityOf` returns zero when `dt` is not positive, and the stored position is still brought up to date. `advance` does both as well and also clears the average, so the first frame after time resumes is measured from the current position instead of being blended with a velocity from before the freeze.

To give a starting sound its velocity, `settingsOf` has to find the `Motion` of the source it is given. I therefore make `live` a map from source to `Motion`, which replaces both the vector and `lastPositions`. `addLiveSource` then needs no linear search to avoid duplicates, and `removeLiveSource` forgets the movement with the same `erase`. The order in which voices are refreshed becomes that of the hash map, which is harmless as long as each `update` concerns its own voice alone, as its interface says. A source that is not enabled has no entry and keeps reporting zero.

The loop now advances every enabled source, including those without a voice, and calls `update` only for those that have one. That costs one position read per silent source and frame. The world pose is cached in the transform, so this should be cheap even with a thousand sources. Within `present`, `advance` comes before `settingsOf`, so the refresh sends this frame's velocity. A sound started earlier in the frame uses the velocity of the previous refresh, the newest one known at that moment.

A test should pin this through `settingsOf`, which is reachable from outside and needs no device. It should check that an enabled source which moves steadily over several frames without ever playing reports close to its real speed, and that a 50 m relocation brings the value to zero. Disabling and re-enabling the source elsewhere should also give zero until it moves again. Volume, pitch and position must come out as before, and the player options tests, which compare `settingsOf(*music).volume` with 0.2 and 0.8, already watch the volume.

@@ -1,9 +1,9 @@
 /*
  * Owns the audio output and, once a frame, sends it the listener's and the live sources' current
  * state. Everything hangs on one state object built at first use, which starts with a null output
- * and registers the sync as a subsystem. initAudio later swaps only the output, so the live list
- * and the pause flag survive. settingsOf supplies the snapshot both for starting a sound and for
- * the frame refresh, but only the refresh fills in a velocity.
+ * and registers the sync as a subsystem. initAudio later swaps only the output, so the live
+ * sources and the pause flag survive. settingsOf supplies the snapshot both for starting a sound
+ * and for the frame refresh; its velocity is the one worked out at the latest refresh.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,26 +12,52 @@
 #include "engine/core/subsystem.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/time.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace o17 {
 
 namespace {
+
+/// How fast an object moves, worked out from its place in each frame: the output shifts pitch by it
+/// (Doppler). The velocity is an average over about `kWindow`, because an object moved by the
+/// physics steps stands still in some frames and covers a whole step in others.
+class Motion {
+public:
+    /// Takes in the object's place in this frame.
+    void advance(const Vec3& now);
+    /// Forgets the movement: the next place counts as the first.
+    void reset() { *this = Motion(); }
+    /// Metres per second, world space; zero until there are two places to compare.
+    const Vec3& velocity() const { return velocity_; }
+
+private:
+    /// Game seconds the average reaches back (five physics steps).
+    static constexpr float kWindow = 0.1f;
+    /// Metres per second, the speed of sound: whatever goes farther in a frame was put there and
+    /// did not travel.
+    static constexpr float kTopSpeed = 343.0f;
+
+    Vec3 last_{0, 0, 0};
+    Vec3 velocity_{0, 0, 0};
+    float tracked_ = 0;    ///< game seconds in the average so far, at most `kWindow`
+    bool placed_ = false;  ///< `last_` holds a place
+};
 
 /// Once a frame, after drawing: the listener's and every live source's place go to the output.
 class AudioSync : public Subsystem {
 public:
     void present() override;
-    std::vector<AudioSource*> live;
-    /// Where each source was last frame (a hash map: a battle has a thousand sources).
-    std::unordered_map<const AudioSource*, Vec3> lastPositions;
-    Vec3 lastListener{0, 0, 0};
+    /// The enabled sources with their movement (a hash map: a battle has a thousand sources).
+    std::unordered_map<const AudioSource*, Motion> live;
+    /// The object the player heard from last frame (null: none), and its movement.
+    ObjectRef heardFrom;
+    Motion listenerMotion;
 };
 
 struct AudioState {
@@ -51,11 +77,25 @@
     return s;
 }
 
-Vec3 velocityOf(const Vec3& now, const Vec3& before) {
+void Motion::advance(const Vec3& now) {
     float dt = Time::deltaTime();
-    // Without frame time there is no speed to derive, so the result is zero instead of a division
-    // by zero. Moving 3 m in 0.5 s gives 6 m/s.
-    return dt > 0 ? (now - before) / dt : Vec3(0, 0, 0);
+    Vec3 moved = now - last_;
+    last_ = now;
+    // A frame shorter than a physics step can still contain a whole one, hence the extra step.
+    float reach = kTopSpeed * (dt + Time::fixedDelta());
+    // The first place, a frame without game time and a jump give no speed to derive: the velocity
+    // is zero and the average starts again from here.
+    if (!placed_ || dt <= 0 || math::length(moved) > reach) {
+        placed_ = true;
+        velocity_ = Vec3(0, 0, 0);
+        tracked_ = 0;
+        return;
+    }
+    // A plain average until the window is full, then one in which older frames fade out. A frame
+    // longer than the window counts alone: moving 3 m in 0.5 s gives 6 m/s.
+    tracked_ = std::min(tracked_ + dt, kWindow);
+    float weight = std::min(1.0f, dt / tracked_);
+    velocity_ += (moved / dt - velocity_) * weight;
 }
 
 void AudioSync::present() {
@@ -68,19 +108,19 @@
         l.position = ears->transform().position();
         l.rotation = ears->transform().rotation();
     }
-    l.velocity = velocityOf(l.position, lastListener);
-    lastListener = l.position;
+    // Hearing from another object is a cut, not a movement. Objects are compared, not components:
+    // a camera taking over from the listener on the same object goes on with its movement.
+    ObjectRef from = ears ? ears->gameObject() : nullptr;
+    if (from != heardFrom) listenerMotion.reset();
+    heardFrom = from;
+    listenerMotion.advance(l.position);
+    l.velocity = listenerMotion.velocity();
     out.setListener(l);
-    for (AudioSource* s : live) {
-        if (!s->voice()) continue;
-        audio::VoiceSettings v = audio::settingsOf(*s);
-        // A new source gets its present position stored and reports no velocity, as it has no
-        // earlier place to compare with; for a known one try_emplace leaves the stored position
-        // alone.
-        auto [last, first] = lastPositions.try_emplace(s, v.position);
-        v.velocity = first ? Vec3(0, 0, 0) : velocityOf(v.position, last->second);
-        last->second = v.position;
-        out.update(s->voice(), v);
+    for (auto& [s, motion] : live) {
+        // A source without a voice is followed too, so that its first sound starts with the
+        // velocity it has by then.
+        motion.advance(s->transform().position());
+        if (s->voice()) out.update(s->voice(), audio::settingsOf(*s));
     }
 }
 
@@ -109,16 +149,14 @@
 AudioBackend& backend() { return *state().backend; }
 
 void addLiveSource(AudioSource* s) {
-    auto& live = state().sync.live;
-    if (std::find(live.begin(), live.end(), s) == live.end()) live.push_back(s);
+    // A source that is already live keeps the movement known of it.
+    state().sync.live.try_emplace(s);
 }
 
 void removeLiveSource(AudioSource* s) {
-    AudioSync& sync = state().sync;
-    std::erase(sync.live, s);
-    // With its old position forgotten, a source re-enabled elsewhere starts at zero velocity
+    // Its movement is forgotten with it, so a source re-enabled elsewhere starts at zero velocity
     // instead of a false burst of speed.
-    sync.lastPositions.erase(s);
+    state().sync.live.erase(s);
 }
 
 namespace {
@@ -144,6 +182,9 @@
     v.dopplerLevel = s.dopplerLevel;
     v.rolloffMode = s.rolloffMode;
     v.position = s.transform().position();
+    // A source that is not live is not followed and keeps the zero velocity.
+    const auto& live = state().sync.live;
+    if (auto it = live.find(&s); it != live.end()) v.velocity = it->second.velocity();
     return v;
 }
 
